The supervisor tests that check how a single JSON value is read each assemble their JSON object by hand, with escaped quotes and string concatenation around the value. The same wrapping appears three times, in the value reader test and the online flag test, and the rule that a value must carry its own quotes is explained beside only one of them. Please make these tests state just the field, the value and the expected result, with the quoting rule explained once for both. What is checked and the expected results must stay as they are.

Three assertions in valueReaders and one in onlineFlag share the same shape: take a raw value from the data row, wrap it in an object, pass the text through jsonObject into some fromJson, and compare one member. The wrapping is written out each time as escaped literals joined with plus signs. In valueReaders the first object even splices value in twice, under wait_time_seconds and under id, so the reader has to count quotes and braces to see which fields are set.

The cause is simply that no helper exists for an object with a single field. The comment explaining that the value is spliced in unquoted, and so must itself be valid JSON, sits inside valueReaders, yet onlineFlag depends on exactly the same rule. Someone extending the online flag rows would have to know about a comment in another slot, or work the rule out from the concatenation.

I add a small function template, fromField, in an anonymous namespace above the test class. It takes a key and a value, builds the one-field object, and returns what the entity's fromJson makes of it. The entity type is the template argument, because SupActiveCall, AbandonmentHour and SupAgent all offer a static fromJson taking a QJsonObject. The quoting rule moves to the comment on this function, where it covers both slots that rely on it.

A helper that only returned the JSON text would leave the jsonObject and fromJson calls repeated at each use, so I let it go all the way to the entity. Inserting the value into a QJsonObject directly looks tidier, but the rows hold raw JSON as QByteArray, and each would first have to be turned into a QJsonValue. It would also stop the constructed object from going through jsonObject, which decodes text the way the repositories do, and that path is worth keeping. The helper stays local to this test because it exists to serve these entity checks, and the shared fixture can remain about decoding.

Take a row whose value is the text 12 with its own quotes. At present valueReaders builds {"wait_time_seconds": "12", "id": "12"} and reads both members from one SupActiveCall, then builds {"abandonment_rate": "12"} for the real number. With the helper it builds {"wait_time_seconds": "12"}, {"id": "12"} and {"abandonment_rate": "12"}, and each comparison reads its own entity. For onlineFlag, a bare true gives {"is_online": true} both before and after, so the parser receives the same bytes there.

The one structural difference is that the integer and the text are no longer taken from a single parse. The two members are separate fields filled from separate keys, so I expect no result to depend on their being together, and no comparison is lost. The existing comment says the same value tests two readers in one parse, which would become false, so I replace it with one saying that the value is read as an integer, as text and as a real number. The comparisons keep their order, so a row that fails more than one of them still stops at the same one.

The helper does not validate its arguments. A misspelled key would probably leave the member at its default, and a row expecting zero or an empty text could then pass by accident, but the handwritten objects carry that same risk today. Having the key as a plain argument next to the member it fills at least makes such a slip easier to spot. I keep the four keys exactly as they are now.

The introductory comment of the test describes how JSON reaches fromJson, so I extend it to mention the one-field route alongside whole documents. No new cases are needed, since the data rows already supply the values and their expected results, and those rows should pass unchanged. That is the property to confirm: the same rows, compared against the same expected columns, with only the construction of the input expressed differently.

@@ -1,10 +1,11 @@
 /*
  * Fixes the reading rules for supervisor data (active calls, agents, dashboard, service-level
  * report, abandonment by hour) and the text forms derived from it, namely display names and
- * durations. JSON goes through jsonObject into a type's fromJson, and the resulting fields are
- * compared; malformed input is expected to give zeros, empty texts or empty lists rather than an
- * error. Display names and durations are checked without JSON, on a directly built agent and on
- * plain second counts. The slots share no state.
+ * durations. JSON goes through jsonObject into a type's fromJson, either as a whole document or,
+ * where a single value is under test, as the one-field object that fromField builds, and the
+ * resulting fields are compared; malformed input is expected to give zeros, empty texts or empty
+ * lists rather than an error. Display names and durations are checked without JSON, on a directly
+ * built agent and on plain second counts. The slots share no state.
  */
 #include <QTest>
 
@@ -13,6 +14,18 @@
 
 using namespace tervanis;
 using namespace tervanis::test;
+
+namespace {
+
+// Reads an entity from a JSON object that holds a single field. The value is spliced in unquoted,
+// so it must itself be valid JSON; a value that means text carries its own quotes.
+template<typename Entity>
+Entity fromField(const QByteArray &key, const QByteArray &value)
+{
+    return Entity::fromJson(jsonObject("{\"" + key + "\": " + value + "}"));
+}
+
+} // namespace
 
 class TestSupervisor : public QObject
 {
@@ -65,15 +78,11 @@
         QFETCH(qint64, asInt);
         QFETCH(double, asNum);
         QFETCH(QString, asText);
-        // The row's value is spliced in unquoted, so it must itself be valid JSON; rows that mean
-        // text carry their own quotes. The same value fills an integer and a text field, which
-        // tests two readers in one parse.
-        const auto call
-            = SupActiveCall::fromJson(jsonObject("{\"wait_time_seconds\": " + value + ", \"id\": " + value + "}"));
-        QCOMPARE(call.waitSeconds, asInt);
-        QCOMPARE(call.id, asText);
-        const auto hour = AbandonmentHour::fromJson(jsonObject("{\"abandonment_rate\": " + value + "}"));
-        QCOMPARE(hour.rate, asNum);
+        // The same value is read as an integer, as text and as a real number, each time through a
+        // field of that type.
+        QCOMPARE(fromField<SupActiveCall>("wait_time_seconds", value).waitSeconds, asInt);
+        QCOMPARE(fromField<SupActiveCall>("id", value).id, asText);
+        QCOMPARE(fromField<AbandonmentHour>("abandonment_rate", value).rate, asNum);
     }
 
     void onlineFlag_data()
@@ -92,7 +101,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, online);
-        QCOMPARE(SupAgent::fromJson(jsonObject("{\"is_online\": " + value + "}")).isOnline, online);
+        QCOMPARE(fromField<SupAgent>("is_online", value).isOnline, online);
     }
 
     void agentStateNesting()
